The --max-pixels tests leave real gaps. A picture is refused only when it is hugely over the cap, so a limit wrong by one pixel, or one that counts something other than pixels at some bit depth, could slip through. Please pin the boundary at each depth we build test pictures for. Also check that a refusal leaves an existing target untouched, that a batch leaves no target for the refused picture, and that a rescale within the cap succeeds. Negative caps and caps with trailing letters should be covered as usage errors too. The program itself should not change.

The table test covers the refusal well for one extreme picture. The `huge` picture is refused under a cap of 100, and the "whiten at the cap" case shows that `small` passes under the same cap. Nothing is tried between those two points. A comparison that let 101 or 150 pixels through would still refuse `huge` and still accept `small`, so the table would stay green with the limit in the wrong place.

The second weakness is what the cap counts. A service sets it as a number of pixels, but bytes per pixel vary with the bit depth, and a row is also padded to whole 4-byte words. The table names no depth at all. If the count were taken from row bytes, or from a single side, at some depth, these cases might not reveal it. The rule that matters is width times height at any depth, so the test should state it in that form.

I pick 25 x 4 pixels for this. The product is exactly 100, and the two sides differ, so squaring either side gives the wrong number: 625 or 16. The stored size is also far from 100 where it matters. At 24 bits a row is 75 bytes padded to 76, which makes 304 bytes of pixel data, while at 1 bit a row is 4 bytes, which makes 16. A byte count would refuse the first picture at a cap of 100 and accept the second at a cap of 99. Both would then fail the new checks.

For each of the depths 1, 4, 8, 16, 24 and 32 the test makes two runs. With a cap of 99 the status must be 1, the complaint must name the cap of 99, and no target may exist. With a cap of 100 the same picture must give status 0, an empty error text and a target. Today no case uses a cap of 99, so that input gives no answer at all. Running the refusal first means that the target found afterwards can only come from the accepted run. `NoiseBmp` already builds valid files at these depths, so no new picture builder is needed.

The expected complaint now has to carry different caps, and the present `refused` string has 100 written into it. Copying the sentence with another number would leave several spellings to keep in step, and the rescale result case already spells out its own variant. One small helper, `TooLarge`, takes the file, the thing that is too large and the cap, and builds the whole line. For `huge`, "picture" and 100 it gives the same text as the present concatenation, so the existing expectations keep their exact wording.

The third gap is the target. In the refused cases the loop removes `target` before the run and checks that it is still absent afterwards. That does not cover a target which already exists. An implementation that opens the target, truncates it and deletes it on failure would pass the absence check, yet it would destroy the result of an earlier run. The header comment promises refusal before any target is written, so the earlier bytes should survive.

I keep the absence check and add a second run after it, for the cases where `written` is empty. The file is filled with "earlier", the same command runs again under the same `CliOptions`, and the status, the error text and the bytes must all be as expected. Filling the target before the first run would be shorter, but it would weaken the present checks, because `FileExists` would then be true whatever the command did. The second run needs the same options as the first, so the conditional expression moves into a named `options` value.

For the batch, the table checks that `small.bmp` appears in the output folder but says nothing about `huge.bmp`. A leftover partial file there would go unnoticed. Since the loop clears `out` before every case, one check that `huge.bmp` is absent is valid for all of them, including those that never use the folder.

Both rescale cases in the table are refusals, so a rescale that failed whenever the option was present would need a different message to be caught. I add the command from the rescale result case with a cap of 1000000 instead of 100. Under the present table that command is only ever expected to fail with status 1. The new case expects status 0, no error text and a written target. I do not pin the exact rescaled pixel count, because that belongs to the rescale tests, and a generous cap is enough to show that the limit was the only obstacle.

The usage errors cover zero, `1e6` and a missing value. Two more inputs are natural mistakes: `-1`, which an unsigned conversion could turn into an enormous cap, and `100x`, where a lenient parser could stop after the digits and accept 100. The existing complaint, "is not a whole number of at least 1", describes both, so I expect that wording and status 2. I pass `-1` in the `=` form, so that the test does not depend on how a separate word with a leading dash is read.

@@ -1,14 +1,22 @@
 // --max-pixels N: a cap for services that take untrusted uploads. A picture over it is refused
-// after its header, before its pixels are allocated or any target is written.
+// after its header, before its pixels are allocated or any target is written; a target from an
+// earlier run stays as it was. The cap counts pixels, not bytes, and exactly N are allowed.
 // Run: ctest --preset release -R 'MaxPixels'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/cli/cli_fixture.hpp"
 
 namespace korvel::test {
 namespace {
+
+// The complaint about `file` when its `what` ("picture", "rescaled size") is over `cap` pixels.
+std::string TooLarge(const std::string& file, const std::string& what, int cap) {
+  return "pallisk: " + file + ": " + what + " larger than the pixel limit given (--max-pixels " +
+         std::to_string(cap) + ")";
+}
 
 TEST(MaxPixels, PicturesOverTheCapAreRefusedBeforeAnyWork) {
   const TempDir dir;
@@ -26,43 +34,72 @@
   const std::string out = dir.File("out");
   CliOptions scarce;
   scarce.memoryLimit = rlim_t{64} << 20;
-  const std::string refused = "picture larger than the pixel limit given (--max-pixels 100)";
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::string err;
     std::vector<std::string> written;
   } cases[] = {
-      {"whiten",
-       {"--max-pixels", "100", huge, target, "30"},
-       "pallisk: " + huge + ": " + refused,
-       {}},
+      {"whiten", {"--max-pixels", "100", huge, target, "30"}, TooLarge(huge, "picture", 100), {}},
       {"whiten at the cap", {small, target, "30", "--max-pixels=100"}, "", {target}},
       {"batch",
        {"--out-dir", out, "--max-pixels", "100", "30", huge, small},
-       "pallisk: " + huge + ": " + refused + "\npallisk: 1 of 2 files failed",
+       TooLarge(huge, "picture", 100) + "\npallisk: 1 of 2 files failed",
        {out + "/small.bmp"}},
       {"rescale source",
        {"rescale", "--max-pixels", "100", "P", "50", huge, target},
-       "pallisk: " + huge + ": " + refused,
+       TooLarge(huge, "picture", 100),
        {}},
       {"rescale result",
        {"rescale", "P", "200", small, target, "--max-pixels", "100"},
-       "pallisk: " + small + ": rescaled size larger than the pixel limit given (--max-pixels 100)",
+       TooLarge(small, "rescaled size", 100),
        {}},
+      {"rescale within the cap",
+       {"rescale", "P", "200", small, target, "--max-pixels", "1000000"},
+       "",
+       {target}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(out);
     std::filesystem::remove(target);
     // The sanitizers reserve far more address space than the limit; Windows has no such limit.
-    const CliRun run = RunCli(c.args, kSanitized || !kHasResourceLimits ? CliOptions{} : scarce);
+    const CliOptions options = kSanitized || !kHasResourceLimits ? CliOptions{} : scarce;
+    const CliRun run = RunCli(c.args, options);
     EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + "\n");
     for (const std::string& file : c.written) EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_FALSE(FileExists(out + "/huge.bmp"));
     if (c.written.empty()) {
       EXPECT_FALSE(FileExists(target));
+      // Refused again, now over a target from an earlier run, which must survive.
+      WriteFileBytes(target, "earlier");
+      const CliRun again = RunCli(c.args, options);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.err, c.err + "\n");
+      EXPECT_EQ(ReadFileBytes(target), "earlier");
     }
+  }
+}
+
+// 25 x 4 pixels are 100 at every depth, however many bytes their rows take.
+TEST(MaxPixels, TheCapCountsPixelsAtEveryDepth) {
+  const TempDir dir;
+  const std::string source = dir.File("s.bmp");
+  const std::string target = dir.File("t.bmp");
+  const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (const std::uint16_t depth : depths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    WriteFileBytes(source, NoiseBmp(depth, 25, 4));
+    std::filesystem::remove(target);
+    const CliRun over = RunCli({"--max-pixels", "99", source, target, "30"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, TooLarge(source, "picture", 99) + "\n");
+    EXPECT_FALSE(FileExists(target));
+    const CliRun exact = RunCli({"--max-pixels", "100", source, target, "30"});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_TRUE(FileExists(target));
   }
 }
 
@@ -75,6 +112,10 @@
        "pixel limit '0' is not a whole number of at least 1"},
       {{"a.bmp", "b.bmp", "3", "--max-pixels=1e6"},
        "pixel limit '1e6' is not a whole number of at least 1"},
+      {{"a.bmp", "b.bmp", "3", "--max-pixels=-1"},
+       "pixel limit '-1' is not a whole number of at least 1"},
+      {{"--max-pixels", "100x", "a.bmp", "b.bmp", "3"},
+       "pixel limit '100x' is not a whole number of at least 1"},
       {{"a.bmp", "b.bmp", "3", "--max-pixels"}, "option --max-pixels needs a value"},
   };
   for (const auto& c : cases) {
